The outdated-side check tries versions 10, 13 and 16 against the current range, so it would miss a wrong answer for a peer exactly at our minimum, or a minimum that ignores the range's own. Pin the answer at both ends of the current range and for a single-version range. Also verify that the peer gets the blame exactly when negotiation yields no version, since otherwise the wrong side is told to update.

The OutdatedSide test asks the current range about three versions: 10 must give Peer, while 16 and 13 must give Local. The rule in its comment is that only a version below the minimum blames the peer, and the minimum of the current range is 11. The samples therefore leave the deciding value untested. If outdatedSide compared with "less than or equal" instead of "less than", version 11 would wrongly give Peer, and the three present expectations would still hold. Even a threshold one version higher, which blames a peer at 12, would go unnoticed.

The second weakness is that the test uses just one range. An implementation that compared against kCurrentMinimum rather than the minimum of the object would give the same three answers. A range of 5 to 5 exposes that mistake: a peer at 5 must give Local, but a comparison against 11 gives Peer. A peer at 4 gives Peer either way, so that case marks the lower side of the boundary, and it is the cases at 5 and 6 that catch the fixed minimum.

There is also a relation between two functions that the negotiation loop can check cheaply. By their documented contracts, negotiate returns nothing when the peer's newest version is below our minimum, and outdatedSide returns Peer under the same condition. The loop already has c.range, c.peerNewest and c.agreed at hand, so I can expect Peer where no version is agreed and Local otherwise. For the current range, an offer of 10 has no agreed version and must blame the peer, whereas an offer of 11 agrees on 11 and must give Local. Today the loop compares the presence of a result and its version, but says nothing about the blame. Local after a successful negotiation is not a real accusation; it is simply the answer for everything that is not below the minimum, and the comment should say so.

For the OutdatedSide test itself I prefer a table to a longer run of single expectations, because the range now varies along with the version. The three present inputs stay in it with their results. I add -1, 11 and 15 for the current range, and 4, 5 and 6 for the single-version range. A trace with the range and the peer version tells a reader which row failed, since the expectation itself prints neither. I could derive the expected side from minimum() in a loop, but that would repeat the rule under test, so literal values are the better choice.

The checks rest on the declared behaviour of ProtocolRange, so the class needs no change. The comment above the test has to mention the boundary, because 10 and 11 now stand next to each other as the pair that matters. The literals for the current range depend on 11 to 15 and will need adjusting when that range moves, as the present 10, 13 and 16 already do.

@@ -40,6 +40,10 @@
         if (c.agreed) {
             EXPECT_EQ(negotiated->version, *c.agreed);
         }
+        // No common version means that the peer is the one behind. Local is merely the answer for
+        // every other offer, also for one that leads to an agreement.
+        EXPECT_EQ(c.range.outdatedSide(c.peerNewest),
+                  c.agreed ? OutdatedSide::Local : OutdatedSide::Peer);
     }
 }
 
@@ -56,13 +60,31 @@
     EXPECT_FALSE(single.contains(6));
 }
 
-// Only a version below the minimum puts the blame on the peer. 16 gives Local, and so does 13,
-// although it lies within the range.
+// Only a version below the minimum puts the blame on the peer. With 11 to 15 the answer changes
+// between 10 and 11. 16 gives Local, and so does 13, although it lies within the range.
 TEST(ProtocolRange, OutdatedSide) {
-    const ProtocolRange range = ProtocolRange::current();
-    EXPECT_EQ(range.outdatedSide(10), OutdatedSide::Peer);
-    EXPECT_EQ(range.outdatedSide(16), OutdatedSide::Local);
-    EXPECT_EQ(range.outdatedSide(13), OutdatedSide::Local);
+    struct Case {
+        ProtocolRange range;
+        int peerVersion;
+        OutdatedSide side;
+    };
+    const Case cases[] = {
+        {ProtocolRange::current(), -1, OutdatedSide::Peer},
+        {ProtocolRange::current(), 10, OutdatedSide::Peer},
+        {ProtocolRange::current(), 11, OutdatedSide::Local},
+        {ProtocolRange::current(), 13, OutdatedSide::Local},
+        {ProtocolRange::current(), 15, OutdatedSide::Local},
+        {ProtocolRange::current(), 16, OutdatedSide::Local},
+        // The minimum that counts is the one of the range itself, not that of the current range.
+        {ProtocolRange(5, 5), 4, OutdatedSide::Peer},
+        {ProtocolRange(5, 5), 5, OutdatedSide::Local},
+        {ProtocolRange(5, 5), 6, OutdatedSide::Local},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range.minimum()) + "..." + std::to_string(c.range.newest()) +
+                     " against " + std::to_string(c.peerVersion));
+        EXPECT_EQ(c.range.outdatedSide(c.peerVersion), c.side);
+    }
 }
 
 // The constructor must end the process, not throw. The statement runs in a child process whose
